Several tests of the manager's classes would still pass if the program gave a wrong result. The static list is checked only by its total, so a missing class could hide behind an extra method. Lookups and name checks never involve a component of a second application. No procedure is given a taken name, and a refused name is not checked to leave the stored one alone. The function-name prompt is tried with only two sets of answers. Tighten these tests so that such mistakes fail, and keep what they check today.

I start with what these tests let through. They send messages to the manager's classes and objects and check the answers, but in several places the check is weaker than the fact it stands for. I want each of those places to fail when the behaviour it describes is wrong, without loosening anything that is checked today.

The static list is the first case. The loop counts the entries and compares the count with 19 + 11 + 6. That sum clearly means three kinds of record, yet only the total of 36 is compared. A list with 18 classes and 12 methods also gives 36 and passes. The header that declares the list says what it holds: classes, the method objects 44 to 54 and the method collections -43 to -48.

So I collect the ids in a map from class_id to a set of ids while the loop runs. The number of kinds must be 3, the classes must number 19, and the methods and collections must be exactly the ids the header names. With 18 classes and 12 methods, the present comparison sees 36 and is satisfied, whereas the new one sees a class set of size 18 and fails. I keep the total, because a set swallows a duplicate id and the count does not.

I do not list the 19 class ids one by one. The header names class ids, but it does not say which of them make up the 19, and working that out by elimination would put a guess into the test. The size of the set is what the existing sum already supports.

The class table has the same weakness on a smaller scale. Six entries are counted, and each is found under its own id, but six wrong classes would pass as well. The header names the six as 2001, 2021, 2110, 2130, 2133 and 2120, so I compare the set of ids with the matching constants. A set rather than an ordered list is deliberate, since the order does not seem to be something the tests should fix.

Next come the lookups by name. In WithNameFindsAComponentByName every component is seeded under kAppl, and every component lookup passes kAppl as the application. A lookup that ignored that argument would give the same six answers. I seed a frame "away" with id 601 under application 600 and give each case its own application. Then "away" must answer 601 when asked in 600 and 0 when asked in 500, and "main" must answer 0 in 600 although it answers 501 in 500.

I use a distinct name for the foreign component instead of a second "main". Two rows with the same name would also show the separation, but they would rest on the catalog accepting duplicates, which I would have to check first. A distinct name tests the same argument without that dependency.

The name checks get the matching case. The header describes E_AM0021 as the report that a component of the application has the name, so a name held only in application 600 should be free for a component of 500. I offer "away" to the frame 502 and expect 502 back, with "away" stored in the record. If the check searched all applications, the answer would probably be 0 with E_AM0021.

The table of refusals also has a frame, a global and a record, but no procedure. The codes run from E_AM0021 to E_AM0024 with one for each kind, and E_AM0022 is the one for procedures. I add a procedure record with id -63 and offer it "main", which the frame 501 already holds. The expected answer is 0 with E_AM0022. The present table has no row for this, so a procedure reported with the frame's code would go unnoticed.

There is also a gap in what a refusal means. The loop checks the stored name only in the branch for accepted names. When "zrx" is offered to the global "g", the present lines look at the answer 0 and at E_AM0025, and a routine that stored "zrx" before refusing it would pass. I remember the name before each message and require it to be unchanged after a refusal. The prompt test already expects this for a frame when the user says no, so the rule is not new, only applied more widely.

The prompt test tries "n" and "maybe" followed by "y". That leaves out a direct yes, and a no that comes after the question is repeated. With "maybe\nn\n" the second answer should decide, so the result is 0, the name stays "f" and E_UG0007 has been shown. With "y\n" the result is -62, the name becomes "left" and E_UG0007 is absent. Today nothing checks that the message is absent after a plain answer, so a prompt that complained about every reply would pass.

I turn the two blocks into a table of four answer sets and loop over them. The cases must not influence each other, so each pass puts the name "f" back with zrooStrAlloc and clears errors_shown. Without the reset, a case that follows an accepted "left" could not tell whether the name was stored again. The PipedInput object lives inside the loop body, so standard input is restored before the next pass, as the separate blocks do now.

These additions would repeat the long casts and the setup of an application record several more times, so I put three small helpers into the Classes fixture. One sends withName, one sends confirmName, and one makes a component record that belongs to application 500. The application record becomes a member of the fixture. That also keeps the appl pointers of the records valid until the fixture is gone, whereas today they point at a local variable that ends with the test body.

I leave the shared fixture header alone, because these helpers serve only this group of tests. The messages sent by the existing cases carry the same words as before: the application defaults to 0 in the lookup of "Shop", and the second word of confirmName defaults to 0 and is still 1 in the final check on kAppl. The only new includes are map and set from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "catalog/appcatalog/tests/server/appcatalog_server_fixture.h"
@@ -18,20 +20,51 @@
 // starts the session, then reach the objects by id through send_to. The name checks work on
 // records placed straight in the object table, where a refused name answers 0 and an accepted one
 // answers the component's id and is stored in the record.
-class Classes : public AppCatalogServer {};
+class Classes : public AppCatalogServer {
+protected:
+    // What the class answers to "withName" for `name` in application `appl`: an id, or 0.
+    static intptr_t with_name(int32_t class_id, const char *name, int32_t appl = 0)
+    {
+        return send_to(class_id, _withName, reinterpret_cast<intptr_t>(name), 0, appl);
+    }
+    // What the object answers to "confirmName"; `second` is the message's second word.
+    static intptr_t confirm_name(int32_t id, const char *name, intptr_t second = 0)
+    {
+        return send_to(id, zrOOconfirmName, reinterpret_cast<intptr_t>(name), second);
+    }
+    // A component record in the object table that belongs to application kAppl.
+    AM_COMPONENT *component_record(int32_t id, int32_t class_id, const char *name)
+    {
+        application_.header.id = kAppl;
+        auto *made = record(id, class_id, name);
+        made->appl = &application_;
+        return made;
+    }
+
+private:
+    AM_APPLICATION application_{};
+};
 
 TEST_F(Classes, TheStaticListEntersBesideTheKernelsRecords)
 {
     open();
     OO_OBJECT **list = ZRAMolObjectList();
     int count = 0;
+    // The ids of the list's records, by the class each record is of.
+    std::map<int32_t, std::set<int32_t>> ids;
     // The list ends with a null pointer. Each entry must be found under its own id at the same
     // address, which shows that the static record itself was entered and not a copy.
     for (OO_OBJECT **at = list; *at != nullptr; ++at, ++count) {
         EXPECT_GE((*at)->id, -48);
         EXPECT_EQ(OOp((*at)->id), *at) << (*at)->id;
+        ids[(*at)->class_id].insert((*at)->id);
     }
     EXPECT_EQ(count, 19 + 11 + 6);
+    // The total alone would let a missing class hide behind an extra method.
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[OO_CLASS_CLASS].size(), 19u);
+    EXPECT_EQ(ids[OO_METHOD_CLASS], (std::set<int32_t>{44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54}));
+    EXPECT_EQ(ids[OO_COLLECTION_CLASS], (std::set<int32_t>{-48, -47, -46, -45, -44, -43}));
     EXPECT_STREQ(reinterpret_cast<const char *>(send_to(AM_FRAME4GL, _name)), ERget(AM_FRAME4GL_NAME));
     // Drawing temporary ids must not disturb the six static collections at -43 to -48, which the
     // loop below looks up.
@@ -47,11 +80,16 @@
     EXPECT_EQ(OOp(2250), &O2250.header);
     EXPECT_EQ(OOp(3001), &O3001.header);
     int classes = 0;
-    for (OO_CLASS **c = ZRAMctClassTable(); *c != nullptr; ++c, ++classes)
+    std::set<int32_t> table;
+    for (OO_CLASS **c = ZRAMctClassTable(); *c != nullptr; ++c, ++classes) {
         EXPECT_EQ(OOp((*c)->header.id), &(*c)->header);
+        table.insert((*c)->header.id);
+    }
     EXPECT_EQ(classes, 6);
+    EXPECT_EQ(table, (std::set<int32_t>{AM_APPL_CLASS, AM_PROC3GL, AM_GLOBAL, AM_CONSTANT, AM_RECORD,
+                                        AM_MEMBER_CLASS}));
     // A null name finds nothing and answers 0.
-    EXPECT_EQ(send_to(AM_FRAME4GL, _withName, 0), 0);
+    EXPECT_EQ(with_name(AM_FRAME4GL, nullptr), 0);
 }
 
 TEST_F(Classes, DestroyingAnApplicationDeletesItsComponentsInOneTransaction)
@@ -85,37 +123,40 @@
 {
     ASSERT_TRUE(seed_application() && seed_component(501, AM_BROWSE_FRAME, "main") &&
                 seed_component(502, AM_PROCDB, "calc") && seed_component(503, AM_CONSTANT, "rate") &&
-                seed_component(504, AM_RECORD, "line") && seed_component(505, AM_FORM, "main2"));
-    open();
-    EXPECT_EQ(send_to(AM_APPL_CLASS, _withName, reinterpret_cast<intptr_t>("Shop")), kAppl);
+                seed_component(504, AM_RECORD, "line") && seed_component(505, AM_FORM, "main2") &&
+                seed_component(601, AM_FRAME4GL, "away", 0, "", 600));
+    open();
+    EXPECT_EQ(with_name(AM_APPL_CLASS, "Shop"), kAppl);
+    // The last four rows hold the two applications apart: each finds its own components and none of
+    // the other's.
     const struct {
         int32_t class_id;
         const char *name;
+        int32_t appl;
         intptr_t id;
     } cases[] = {
-        {AM_FRAME4GL, "main", 501}, {AM_PROC4GL, "calc", 502}, {AM_GLOBAL, "rate", 503},
-        {AM_FRAME4GL, "main2", 0},  {AM_RECORD, "line", 504},  {AM_RECORD, "rate", 0},
+        {AM_FRAME4GL, "main", kAppl, 501}, {AM_PROC4GL, "calc", kAppl, 502}, {AM_GLOBAL, "rate", kAppl, 503},
+        {AM_FRAME4GL, "main2", kAppl, 0},  {AM_RECORD, "line", kAppl, 504},  {AM_RECORD, "rate", kAppl, 0},
+        {AM_FRAME4GL, "away", 600, 601},   {AM_FRAME4GL, "away", kAppl, 0},  {AM_FRAME4GL, "main", 600, 0},
+        {AM_RECORD, "line", 600, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(send_to(c.class_id, _withName, reinterpret_cast<intptr_t>(c.name), 0, kAppl), c.id) << c.name;
+        EXPECT_EQ(with_name(c.class_id, c.name, c.appl), c.id) << c.name << " in " << c.appl;
 }
 
 TEST_F(Classes, NamesTakenReservedOrOfDatatypesAreRefused)
 {
     ASSERT_TRUE(seed_application() && seed_component(501, AM_FRAME4GL, "main") &&
-                seed_component(502, AM_FRAME4GL, "other"));
-    open();
-    AM_APPLICATION application{};
-    application.header.id = kAppl;
-    auto *other = record(502, AM_FRAME4GL, "other");
-    other->appl = &application;
-    auto *global = record(-60, AM_GLOBAL, "g");
-    global->appl = &application;
-    auto *line = record(-61, AM_RECORD, "r");
-    line->appl = &application;
+                seed_component(502, AM_FRAME4GL, "other") && seed_component(601, AM_FRAME4GL, "away", 0, "", 600));
+    open();
+    auto *other = component_record(502, AM_FRAME4GL, "other");
+    auto *global = component_record(-60, AM_GLOBAL, "g");
+    auto *line = component_record(-61, AM_RECORD, "r");
+    auto *proc = component_record(-63, AM_PROC4GL, "p");
     // The same taken name gives a different code for each kind of component: "main" gives E_AM0021
-    // for a frame, E_AM0023 for a global and E_AM0024 for a record. The reserved beginning is
-    // refused in either case, as "zrx" and "ZRy" show.
+    // for a frame, E_AM0022 for a procedure, E_AM0023 for a global and E_AM0024 for a record. The
+    // reserved beginning is refused in either case, as "zrx" and "ZRy" show. "away" is taken in
+    // application 600 only, so a component of application 500 may have it.
     const struct {
         AM_COMPONENT *component;
         const char *name;
@@ -124,19 +165,23 @@
     } cases[] = {
         {other, "main", 0, "E_AM0021"},   {global, "zrx", 0, "E_AM0025"},  {global, "ZRy", 0, "E_AM0025"},
         {line, "integer", 0, "E_AM0026"}, {line, "main", 0, "E_AM0024"},   {global, "main", 0, "E_AM0023"},
-        {other, "spare", 502, nullptr},   {global, "limit", -60, nullptr},
+        {other, "spare", 502, nullptr},   {global, "limit", -60, nullptr}, {proc, "main", 0, "E_AM0022"},
+        {other, "away", 502, nullptr},
     };
     for (const auto &c : cases) {
         // Clearing the list ties the expected code to this row and not to an earlier one.
         errors_shown.clear();
-        EXPECT_EQ(send_to(c.component->header.id, zrOOconfirmName, reinterpret_cast<intptr_t>(c.name), 0), c.result)
-            << c.name;
-        if (c.code != nullptr)
+        const std::string before = c.component->header.name;
+        EXPECT_EQ(confirm_name(c.component->header.id, c.name), c.result) << c.name;
+        if (c.code != nullptr) {
             EXPECT_TRUE(shown(c.code)) << c.name;
-        else
+            // A refused name leaves the record's own name as it was.
+            EXPECT_STREQ(c.component->header.name, before.c_str()) << c.name;
+        } else {
             EXPECT_STREQ(c.component->header.name, c.name);
-    }
-    EXPECT_EQ(send_to(kAppl, zrOOconfirmName, reinterpret_cast<intptr_t>("other"), 1), -1);
+        }
+    }
+    EXPECT_EQ(confirm_name(kAppl, "other", 1), -1);
 }
 
 // Standard input read from a pipe holding `answers` while it lives.
@@ -175,23 +220,29 @@
 {
     ASSERT_TRUE(seed_application());
     open();
-    AM_APPLICATION application{};
-    application.header.id = kAppl;
-    auto *frame = record(-62, AM_FRAME4GL, "f");
-    frame->appl = &application;
-    {
-        PipedInput input("n\n");
-        EXPECT_EQ(send_to(-62, zrOOconfirmName, reinterpret_cast<intptr_t>("left"), 0), 0);
-        EXPECT_STREQ(frame->header.name, "f");
-    }
-    {
-        // "maybe" is neither yes nor no, so E_UG0007 is shown and the prompt asks again; "y" then
-        // lets the name through. The block around each input restores standard input before the
-        // next one starts.
-        PipedInput input("maybe\ny\n");
-        EXPECT_EQ(send_to(-62, zrOOconfirmName, reinterpret_cast<intptr_t>("left"), 0), -62);
-        EXPECT_STREQ(frame->header.name, "left");
-        EXPECT_TRUE(shown("E_UG0007"));
+    auto *frame = component_record(-62, AM_FRAME4GL, "f");
+    // "maybe" is neither yes nor no, so E_UG0007 is shown and the prompt asks again; the answer
+    // after it decides. A plain "n" or "y" decides at once, without that message.
+    const struct {
+        const char *answers;
+        intptr_t result;
+        const char *name;
+        bool asked_again;
+    } cases[] = {
+        {"n\n", 0, "f", false},
+        {"y\n", -62, "left", false},
+        {"maybe\nn\n", 0, "f", true},
+        {"maybe\ny\n", -62, "left", true},
+    };
+    for (const auto &c : cases) {
+        // Each pass starts from the name "f" and an empty list of errors.
+        frame->header.name = zrooStrAlloc(&frame->header, "f");
+        errors_shown.clear();
+        // The input ends with the pass, which restores standard input before the next one starts.
+        PipedInput input(c.answers);
+        EXPECT_EQ(confirm_name(-62, "left"), c.result) << c.answers;
+        EXPECT_STREQ(frame->header.name, c.name) << c.answers;
+        EXPECT_EQ(shown("E_UG0007"), c.asked_again) << c.answers;
     }
 }
 
